The openPane test closes the box for a pane without a page but never checks what closing does. It should confirm that this box is visible, keeps the program regular while open, and afterwards is deleted with its activation hold ended, so a leak there is noticed.

For Privacy_ListenEvent the test compares the text of the box with SystemSettings::nothingNeeded and checks that launched is empty. It then calls box->accept() and goes straight on to Privacy_Camera. No expectation follows the accept() about the box itself or about holds. PermissionPrompt.h promises that the box returned by openPane deletes itself once closed, and that a box shown by the prompt holds the program regular until it closes. As the test stands, a box that leaked, or a hold that was never released, would go unnoticed here.

I extend this test instead of writing another one, because the box is already open and already being closed at this point. Before accept() I expect box->isVisible() and holds.isRegular() to be true. The second of these matters for the later check: without it, an openPane that never took a hold would also satisfy the expectation that holds is not regular at the end.

The raw pointer must not be used once the box may have been destroyed, so I put it in a QPointer before closing. Deletion can be deferred to the event loop, so I pump events with test::processEventsUntil for up to 2000 ms and then expect the pointer to be null. I check holds.isRegular() only after that wait. The check then does not depend on whether the hold ends during accept() or together with the box, a detail that this test has no reason to fix.

Suppose openPane left its box allocated after accept(). The present lines would still pass, since the Privacy_Camera call returns nullptr and launched equals camera either way. With the new lines, shown stays non-null after the wait and the test fails with a message saying that the box outlived its closing. Likewise, a hold that is never released leaves isRegular() true and fails the last new expectation. The comments that describe openPane and the shared holds should mention this behaviour too.

@@ -3,8 +3,9 @@
  * builds a PermissionPrompt whose SystemSettings resolves each program name under /usr/bin and
  * appends each launch's arguments to launched, reporting success. Each explain case presses one
  * button, then checks the answer callback, the pages launched, the activation holds and that the
- * box is deleted. openPane is checked for a pane with no page, which shows a box, and for one with
- * a page, which launches directly and returns null.
+ * box is deleted. openPane is checked for a pane with no page, which shows a box that holds the
+ * program regular while it is open and is deleted once closed, and for one with a page, which
+ * launches directly and returns null.
  */
 #include "Vesk/Permissions/PermissionPrompt.h"
 
@@ -23,7 +24,7 @@
 class PermissionPromptTest : public ::testing::Test {
 protected:
     // Shared by every prompt the fixture builds: isRegular is true while an explain box waits for
-    // its answer and false once it has been answered.
+    // its answer or an openPane box is open, and false once that box has been answered or closed.
     ActivationHolds holds;
     QStringList launched; // the settings pages started
 
@@ -115,8 +116,17 @@
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(box->text(), SystemSettings::nothingNeeded(u"Privacy_ListenEvent"));
     EXPECT_TRUE(launched.isEmpty());
-    // Closes the first box before the second call.
+    // The box keeps the program regular for as long as it is open.
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(holds.isRegular());
+    // Closes the first box before the second call. Deletion may happen later, so events are
+    // pumped for up to 2000 ms until the box is gone.
+    const QPointer<QMessageBox> shown(box);
     box->accept();
+    test::processEventsUntil([&] { return shown.isNull(); }, 2000);
+    EXPECT_TRUE(shown.isNull()) << "the box outlived its closing";
+    // Checked after the wait, so whether the hold or the box goes first is not asserted.
+    EXPECT_FALSE(holds.isRegular());
 
     // Privacy_Camera has a page, so openPane launches it directly with the argument camera and
     // returns no box.
